The quit signals only work if the event loop comes round to read them. When the program hangs, Ctrl-C, a hangup or a terminate request is accepted and then nothing happens, however often it is repeated, so the user has to reach for SIGKILL. If a signal that arrived while we were listening stays unread for about ten seconds, a further quit signal should end the program through that signal's default action. Quick repeats must still ask for one ordinary quit. Signals kept while listening is switched off must never count towards that wait.

The handler `onQuitSignal` does one thing with a signal: it writes the signal's number as a byte to the pipe. Everything after that depends on the event loop, where the notifier activates `drain`, which reads the bytes and emits `received`. That is right for a healthy program, because it can then quit the way its Quit command does. It also means that the signal has no effect of its own while the loop is not running.

A hung main thread exposes this. Since the handler has replaced the default action, SIGTERM and SIGINT no longer terminate the process, and the byte sits in the pipe with nobody to read it. Further signals add more bytes until the pipe is full, and after that the non-blocking write simply fails. The comment in the handler says that a quit is already waiting to be read, which is true but does not help if the reading never comes.

So I want a fallback for a signal that finds an older one still unread after a reasonable time. Counting signals would be simpler, for example ending the program on the third one, but a count cannot tell a hang from an impatient user or from a session that sends SIGTERM and SIGHUP together. Elapsed time does distinguish them, so I measure how long the oldest unread signal has waited and set the limit at ten seconds.

The measuring has to happen in the handler, because a timer on the event loop would be stuck along with the loop. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, and the shared state can be two more lock-free atomics, covered by extending the existing `static_assert` to `long` and `bool`. I use CLOCK_MONOTONIC so that setting the time of day cannot trigger the fallback. Whole seconds fit in a `long` even where that type has 32 bits. The price is precision: the true delay needed lies between ten and eleven seconds.

`waitIsOver` tries to store the current second in `waitingSince` with a compare-exchange against `NotWaiting`. If that succeeds, this is the first unread signal and the wait has just begun. If it fails, the exchange hands back the earlier start, and the function compares the difference with `PatienceSeconds`. If two threads race and the stored start is slightly later than this thread's reading, the difference is negative and the answer is simply no.

Take a blocked loop and SIGTERM at seconds 100, 105 and 112 of the monotonic clock. Today the handler writes the byte 15 three times and the program stays hung. With the fallback, the first signal stores 100, the second sees a difference of 5 and does no more than write its byte, and the third sees 12, which is more than 10, and ends the program. A signal at second 110 would give exactly 10 and would not end it yet. If the loop is alive, `drain` reads the first byte soon after second 100 and clears the start, so the signal at 105 begins a new wait.

To end the program, the handler sets the signal's action to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and terminates the process. I prefer this to `_exit`, because the parent process then sees a death by that signal, as it would have without any handler. I also prefer it to bringing back whatever action was in place earlier, since that could be another handler that does not end the process, or no action at all. Unsaved work is lost in this case, but SIGKILL would lose it as well.

The place where `drain` clears the start matters. If it did so before reading, a signal could arrive in between, start a wait and have its byte consumed by the same read, which would leave a stale start behind. A signal an hour later would then kill a perfectly healthy program. Clearing after the read loop avoids this, because the handler stores the start before it writes its byte, so the `drain` that reads the byte also clears the start afterwards. The opposite race can only lose a start, which postpones the fallback and is harmless. Clearing before `emit received` also means that a slow quit is timed afresh, from the next signal.

`setListening(false)` needs separate treatment, because there the signals stay unread on purpose. While `loopListens` is false, `waitIsOver` returns before it touches the clock. With listening off and signals at seconds 100 and 130, the handler only writes two bytes, as it does now, and `received` comes once listening resumes. `setListening` clears the start before it changes the flag, so a handler that slips in between cannot leave a start that survives until listening is switched on again. After that, the wait begins with the next signal, not with the kept ones.

The state lives at file scope next to `writeEnd`, so the constructor has to reset it for each instance that takes over the signals. It does so just before the handler is installed, which ensures that no signal is measured against a previous instance's state. A refused second instance must not disturb the active one, and the reset is placed so that only an instance with its own notifier reaches it. One risk remains: a save that blocks the loop for longer than the limit can be cut short, but only if the user sends one signal during the save and another more than ten seconds later.

A test of the fallback should run in a child process, since success means that the process dies. The child blocks its main thread, receives SIGTERM, receives another about twelve seconds later, and the parent checks that it was terminated by SIGTERM. A second case should send the same pair with listening off and expect a single `received` after listening resumes. A third should send several signals in quick succession and expect one ordinary quit. The two long waits make the test slow, so it probably belongs apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,39 @@
 
 // The pipe's write end, for the handler; -1 while no instance listens.
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
+// How long a signal may stay unread before a further one ends the program by itself.
+constexpr long PatienceSeconds = 10;
+constexpr long NotWaiting = -1;
+// When the oldest unread signal came, in monotonic seconds; `NotWaiting` when none is waited for.
+std::atomic<long> waitingSince{NotWaiting};
+// Whether the event loop is meant to read the pipe; while it is not, no wait is counted.
+std::atomic<bool> loopListens{true};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+// Whole seconds of a clock that does not jump when the time of day is set. Async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the event loop has left an earlier signal unread for too long. The first unread signal
+// only starts the wait. Async-signal-safe.
+bool waitIsOver()
+{
+    if (!loopListens.load())
+        return false;
+    const long now = monotonicSeconds();
+    long since = NotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > PatienceSeconds;
+}
 
 void onQuitSignal(int signalNumber)
 {
@@ -24,6 +57,12 @@
     const int savedErrno = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
+        if (waitIsOver()) {
+            // The event loop hangs. The signal is blocked while its handler runs, so the raised
+            // one ends the program as soon as this function returns.
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        }
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -51,6 +90,10 @@
     mNotifier = new QSocketNotifier(mReadEnd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
+    // Nothing of an earlier instance's state may count for this one.
+    waitingSince.store(NotWaiting);
+    loopListens.store(true);
+
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -72,8 +115,13 @@
 
 void QuitSignals::setListening(bool listening)
 {
-    if (mNotifier)
-        mNotifier->setEnabled(listening);
+    if (!mNotifier)
+        return;
+    // Signals kept on purpose are no sign of a hang: the wait starts anew with the next signal
+    // that comes while listening. Cleared before the flag changes, so that no old wait survives.
+    waitingSince.store(NotWaiting);
+    loopListens.store(listening);
+    mNotifier->setEnabled(listening);
 }
 
 void QuitSignals::drain()
@@ -91,6 +139,9 @@
             continue;
         break;
     }
+    // The event loop is alive. Cleared only after the reading: a signal whose byte was read above
+    // must not leave its wait behind.
+    waitingSince.store(NotWaiting);
     if (latest != 0)
         emit received(latest);
 }
